The shape name tables for `UES` and `QUADS` follow rules that live only in comments or in nobody's head. `uesName` uses the kind's number as the row index, yet a swapped, omitted or duplicated row still compiles, and the game then shows or accepts the wrong shape name. The grade 9 names can also drift from the `UES` names they repeat with a leading underscore.

We want such mistakes in either table to stop the build, with a message that says which rule is broken. Names, numbers and lookup results must stay as they are today.

`uesName` turns a number into text by using the number as an index into `kUes`. That is correct as long as row i holds the value numbered i, and the comment above the table asks for exactly that. Nothing checks it, though. `kUes` is a `const std::array` whose rows pair a text with an enumerator, and the compiler accepts the pairs in any order.

Suppose someone swaps the `Angle_Right` and `Angle_Straight` rows. Today that builds, and `uesName(0)` returns "Angle_Straight". The other direction, `uesFromName("Angle_Straight")`, compares texts and returns the stored value, which is `UES::Angle_Straight`, number 1. The two functions then disagree about the same kind. The game managers read the player's input through `uesFromName`, and the tests build the answer text from `uesName(static_cast<int>(manager->CPUChoice))`, so the damage would appear as a right answer counted as wrong, far from the table that caused it.

A forgotten row is worse. The array length is fixed by `kUesCount`, so if the `Angle_Complete` row is missing, the initialiser is one short and the array fills its last element with a null `name` and the value numbered 0. Every later text moves down by one index. `uesName(21)` passes its range check and then builds a `std::string_view` from a null pointer, which is undefined behaviour. A `uesFromName` call that matches no earlier row also reaches that null name in its comparison.

All of this is knowable at compile time. The rows hold a literal and an enumerator, so both tables can be `constexpr`, and a `static_assert` can read them. I prefer that to a check at startup or inside the lookups, because a broken table then never becomes a program, and the lookups keep their present code. Searching `kUes` by value in `uesName` would also remove the dependence on order, but it would leave an omitted row unnoticed and would do nothing for `kQuads`.

The first check, `rowsInEnumOrder`, compares each row's value with its index. It covers swapped rows and also omitted ones, because the filled-in last element has value 0 at an index that is not 0. It is a template over the enum and the length, so `kQuads` uses it too. `kQuads` has no lookup here that indexes by number, but keeping the same order lets the two tables be compared row by row.

The second check, `rowsNamedOnce`, refuses a null or empty text and a text used twice. The order check cannot see a copied row whose enumerator was changed while its text was not. With "Angle_Right" on both of the first two rows, the present code builds, `uesName(1)` gives "Angle_Right", and `uesFromName("Angle_Right")` returns the first match, number 0. The name "Angle_Straight" is then not recognised at all. Under the new lines that table fails the second assertion. The pairwise comparison is quadratic, but it runs on about twenty rows and only in the compiler.

The third check concerns the two tables together. The grade 9 rows repeat the `UES` shapes with an underscore in front and leave out the angles, and the last row is "NULL". If someone corrects the spelling of "Poly_Octagon" in `kUes` alone, the program builds today and grade 9 keeps the old text. `quadsFollowUes` strips the underscore and compares each shape row with the `UES` row `kAngles` places later, so `_Poly_Octagon` at index 15 is compared with index 21. The "NULL" row stays outside the loop, because it has no counterpart. I take `kAngles` from the number of `Quad_Square` instead of writing a literal, and a separate assertion checks that the angles plus `kQuadsShapes` make up the whole of `kUes`, so a count mismatch gets its own message.

The literal 17 for the length of `kQuads` goes as well. It is one more than `kQuadsShapes`, so I write it that way, and the length then follows the constant.

There is one limit I accept. A kind appended at the very end of `UES` without raising `kUesCount` leaves the table consistent in itself, and this code has no means to count enumerators. A kind inserted in the middle is caught, since it shifts the numbers of the later rows. For `QUADS`, a shape added before `NULL_` is caught in the same way, because `NULL_` no longer matches its index.

The tables that exist now must satisfy the checks, and the build itself proves that. Nothing changes at run time: `uesName(21)` still gives "Poly_Octagon", while 22 and -1 still give an empty view. A unit test cannot cover a table that does not compile, so what it should pin down is the visible contract: for each number from 0 to 21, `uesFromName(uesName(i))` gives back the kind numbered i. I also bring the comments on the lookups into line, since both can now rely on the checked tables.

@@ -1,7 +1,9 @@
 /*
  * Holds the name tables of the two shape enums and converts UES kinds to and from text. The
  * lookups and the engine's EnumNames specialisations read the same constant arrays, so a name
- * changed here changes for both.
+ * changed here changes for both. The tables are checked at compile time: a row out of enum order,
+ * a missing or repeated name, or a grade 9 shape name that differs from its UES name by more than
+ * the leading underscore stops the build.
  */
 #include "maths/geometry/common/shape_kinds.h"
 
@@ -9,12 +11,33 @@
 
 namespace {
 
+using Class9::Quardrilaterals::kQuadsShapes;
 using Class9::Quardrilaterals::QUADS;
 using geometry::UES;
 
+// True when row i holds the value numbered i throughout. A table with too few initialisers fails
+// as well, because its last rows are filled with the value 0.
+template <class E, size_t N>
+constexpr bool rowsInEnumOrder(const std::array<engine::EnumName<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// True when each row has a text and no two rows share one.
+template <class E, size_t N>
+constexpr bool rowsNamedOnce(const std::array<engine::EnumName<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].name || !*rows[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return true;
+}
+
 // Rows must stay in enum order without gaps, because uesName uses the kind's number as the row
-// index.
-const std::array<engine::EnumName<UES>, geometry::kUesCount> kUes = {{
+// index. The assertions below the table enforce it.
+constexpr std::array<engine::EnumName<UES>, geometry::kUesCount> kUes = {{
     {"Angle_Right", UES::Angle_Right},
     {"Angle_Straight", UES::Angle_Straight},
     {"Angle_Complete", UES::Angle_Complete},
@@ -39,9 +62,12 @@
     {"Poly_Octagon", UES::Poly_Octagon},
 }};
 
-// The last row's text differs from its enumerator, which needs the underscore because NULL is a
-// standard macro.
-const std::array<engine::EnumName<QUADS>, 17> kQuads = {{
+static_assert(rowsInEnumOrder(kUes), "kUes must list the UES kinds in enum order without gaps");
+static_assert(rowsNamedOnce(kUes), "each row of kUes needs a name of its own");
+
+// The shapes, then one row for no shape. The last row's text differs from its enumerator, which
+// needs the underscore because NULL is a standard macro.
+constexpr std::array<engine::EnumName<QUADS>, kQuadsShapes + 1> kQuads = {{
     {"_Quad_Square", QUADS::_Quad_Square},
     {"_Quad_Rectangle", QUADS::_Quad_Rectangle},
     {"_Quad_Rhombus", QUADS::_Quad_Rhombus},
@@ -60,20 +86,38 @@
     {"_Poly_Octagon", QUADS::_Poly_Octagon},
     {"NULL", QUADS::NULL_},
 }};
+static_assert(rowsInEnumOrder(kQuads), "kQuads must list the QUADS kinds in enum order without gaps");
+static_assert(rowsNamedOnce(kQuads), "each row of kQuads needs a name of its own");
+
+// The number of angles, which come first in UES. Grade 9 leaves them out, so row i of kQuads
+// belongs to row kAngles + i of kUes.
+constexpr size_t kAngles = static_cast<size_t>(UES::Quad_Square);
+static_assert(kAngles + kQuadsShapes == kUes.size(), "QUADS must have every UES shape but the angles");
+
+// True when each grade 9 shape is named like its UES kind with an underscore in front. The last
+// row has no UES kind and is left out.
+constexpr bool quadsFollowUes() {
+    for (size_t i = 0; i + 1 < kQuads.size(); ++i) {
+        const std::string_view quad = kQuads[i].name;
+        if (!quad.starts_with('_') || quad.substr(1) != kUes[kAngles + i].name) return false;
+    }
+    return true;
+}
+static_assert(quadsFollowUes(), "a kQuads shape name must be its kUes name with a leading underscore");
 
 }  // namespace
 
 namespace geometry {
 
 // Takes a plain int, so the range is checked before indexing: 21 gives "Poly_Octagon", while 22
-// and -1 give an empty view.
+// and -1 give an empty view. Within the range the row is the kind's own, as asserted at kUes.
 std::string_view uesName(int value) {
     if (value < 0 || value >= kUesCount) return {};
     return kUes[static_cast<size_t>(value)].name;
 }
 
 // Compares row by row and returns the stored value, so this direction does not depend on the row
-// order.
+// order. The names are asserted to be distinct, so the first match is the only one.
 std::optional<UES> uesFromName(std::string_view name) {
     for (const auto& e : kUes)
         if (name == e.name) return e.value;
